The program form tests check a mailed request in full only when the first send succeeds. When a request is sent again after failures, only the message of the last one is compared, so a resend that lost its photos or its mailbox would pass. It is also untested whether a user who corrects an entry after a failed send gets the corrected version mailed. I want the failed requests and the resend held to the same standard as a first send, plus a case for changed entries, because a retry is when a request is easily sent incomplete or out of date.

The form's mailed request has five fields: the relay password, the mailbox, the subject, the message and the photos. The test of a first successful send checks them by position and by name, parses the `files` field as JSON, decodes both pictures and compares their sizes. That is a strong check, but it is written inside one test body, so no other test can use it.

The weakness shows at the end of the test for failed sends. It asserts that three requests have arrived, two failed ones and the final one, and then compares only the `message` parameter of `requests.back()`. The two earlier requests are counted, and their content is not looked at there. The other four fields of the last request are not looked at either.

Take a form that releases its photo data after the first attempt and then sends a `files` field holding an empty list. Under the present lines the last request still has the right message, so that comparison passes. With the full check applied, parsing `files` gives a list of size 0 where 2 is required, and the check fails and stops there. A resend with an empty mailbox field behaves the same way: it passes unnoticed today and fails on `fields[1]` afterwards.

The second gap is about stale text. The test for failed sends repeats the same entries, so it cannot tell a form that builds the message anew for each send from one that keeps the first message and mails it again. Both give identical bytes while nothing changes. Only a case that alters entries between two sends separates them, and `expectedMessage` cannot describe such a case, because the e-mail, the choice, the days and the waist are literals in its text.

So I need two things from the fixture: a check of a whole request that several tests can call, and an expected message that can vary. For the second I add a small struct, `Answers`, with the four entries a test may want to change. Its defaults are the values now written in `expectedMessage`: the fixture's address, "Daily", "7" and "1.5". A call without an argument therefore gives the same text as today.

I considered asserting only that the new message contains the changed lines, using `find`. That would be shorter, but it would accept a message that holds both the old and the new value, or one that has lost another block. This fixture already compares the mail byte for byte, and giving the expected text a parameter keeps that strictness for the new case.

`expectWholeRequest` takes over the checks from the first test with nothing dropped: five fields, the three fixed ones with their values, the message, and the two pictures with their names, type and decoded sizes of 333 x 500 and 400 x 300. I declare the request parameter as `auto const&`, since the present code also takes the server's requests through `auto`, and the platform headers already rely on C++20. That way the helper does not depend on the name of a type that belongs to the test server.

The struct has to sit outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers because the initializers are not yet available at that point. At namespace level, before the class, the default argument is fine.

To change entries on a form that is already filled, I want one helper that types over the e-mail, the days and the waist and then picks another option of "How often". The existing `typeInto` is used elsewhere to replace earlier values, so it should serve here unchanged. The steps for the choice already stand in `fillEverything`: tap the row, tap the word, tap Done, wait. I move them into `chooseHowOften`, which both places call, and the comment about index 2 stays with the call that picks "Daily".

I leave the free-text answer alone in the changed case. Opening it again with an earlier answer means typing into existing text, and where the new characters land depends on the caret. That belongs to the answer screen and would make this case fragile. Keeping it the same has a use too: its line, with the percent signs and trimmed blanks, has to survive the correction of its neighbours.

The new case fills the form, lets the relay answer with status 500, and dismisses the failure alert. It then enters another address, "Sometimes", "4" and "2.5", and sends again with a good answer from the relay. Two requests must have arrived. The first must match the default answers and the second the changed ones. Checking both matters: if only the second were checked, a mistake in the set-up that entered the new values before the first send would go unnoticed.

With concrete values, the "Days a week" block is "\n 7\n" after the question in the first request and "\n 4\n" in the second. The present `expectedMessage` can only produce the 7, so the second request could not be compared with it at all. With `changed` passed in, the function gives the 4, the 2.5, the word "Sometimes" and the new address, and everything else in the text is built from the same literals as before.

In the test for failed sends I run the full check over all three requests instead of the last one alone. The two failures are ones the relay answers, so by then the form has sent the request in full, and its content should not depend on a reply that comes later. Each round has a trace with its index, because the helper's assertions report the line inside the helper and would otherwise not say which request is wrong.

A fatal assertion in a helper ends the helper and not the test that called it. That is acceptable here, since in the tests concerned nothing after the request check relies on its success, and the fixture's other helpers work the same way. The form itself needs no change: the photos and answers are held by the form until it closes, so I expect the stricter checks to pass against the present behaviour, though I have still to run them.

@@ -77,6 +77,15 @@
     auto image = UI::Painter::renderImage({ double(width), double(height) }, 1, [&](UI::Painter& p) { p.fillRect({ 0, 0, double(width), double(height) }, color); });
     return image->encoded("jpeg", 90);
 }
+
+// The entries of the mailed text that a test can change. The defaults are the profile's address
+// and the answers of fillEverything.
+struct Answers {
+    std::string email { "anna@example.org" };
+    std::string howOften { "Daily" };
+    std::string days { "7" };
+    std::string waist { "1.5" };
+};
 
 // Gives the form a photo library in the test's home, a local server as the relay, and a standing
 // good answer, so a test changes just the one thing it is about.
@@ -218,6 +227,25 @@
         driver.wait(1);
     }
 
+    // Picks an option of "How often" by its word; a later call replaces the choice.
+    void chooseHowOften(std::string const& option)
+    {
+        ASSERT_TRUE(tapRow({ 1, 1 }));
+        ASSERT_TRUE(driver.tapText(option));
+        ASSERT_TRUE(driver.tapText(localized("DoneButtonTitle")));
+        driver.wait(1);
+    }
+
+    // Replaces these entries in a form that is already filled. The photos and the text answer
+    // stay as they are.
+    void enterAnswers(Answers const& answers)
+    {
+        typeInto({ 0, 0 }, answers.email);
+        typeInto({ 1, 2 }, answers.days);
+        typeInto({ 2, 0 }, answers.waist);
+        chooseHowOften(answers.howOften);
+    }
+
     // Fills what the profile does not supply: both photos and the answers. The name, e-mail and
     // measurements in the mail come from the profile of the base fixture.
     void fillEverything()
@@ -236,11 +264,8 @@
         driver.type(" \tLower back, 100% \"%@\" and %n\t ");
         ASSERT_TRUE(driver.tapText(localized("SaveButtonTitle")));
         driver.wait(1);
-        ASSERT_TRUE(tapRow({ 1, 1 }));
         // The third option, stored as index 2 and mailed as its word.
-        ASSERT_TRUE(driver.tapText("Daily"));
-        ASSERT_TRUE(driver.tapText(localized("DoneButtonTitle")));
-        driver.wait(1);
+        chooseHowOften("Daily");
         // The helpers after this work on the form's table, so the answer screens must be gone by
         // now.
         ASSERT_EQ(formNavigation->topViewController(), form.get());
@@ -283,20 +308,59 @@
         return alert ? alert->title() : std::string();
     }
 
-    // The text for the fixture's profile and the answers of fillEverything. An answer stands on
-    // its own line after one blank, with the blanks at its ends trimmed.
-    std::string expectedMessage() const
+    // The text for the fixture's profile and the given answers, by default those of
+    // fillEverything. An answer stands on its own line after one blank, with the blanks at its
+    // ends trimmed.
+    std::string expectedMessage(Answers const& answers = {}) const
     {
         auto hash = Foundation::Digest::md5Hex(Foundation::DeviceInfo::identifier());
         // "Shoes" has an index that names no option, so its answer line holds just the blank. The
         // item of unknown kind leaves its two dashed lines with nothing between them.
-        return "Name: Anna\nEmail: anna@example.org\nGroup: Female\nAge: 30\nWeight: 60.00\nHeight: 170.00\n\nHash: " + hash + "\n\n"
+        return "Name: Anna\nEmail: " + answers.email + "\nGroup: Female\nAge: 30\nWeight: 60.00\nHeight: 170.00\n\nHash: " + hash + "\n\n"
             + Dashes + "\nInjuries\n Lower back, 100% \"%@\" and %n\n" + Dashes + "\n\n"
-            + Dashes + "\nHow often\n Daily\n" + Dashes + "\n\n"
-            + Dashes + "\nDays a week\n 7\n" + Dashes + "\n\n"
-            + Dashes + "\nWaist\n 1.5\n" + Dashes + "\n\n"
+            + Dashes + "\nHow often\n " + answers.howOften + "\n" + Dashes + "\n\n"
+            + Dashes + "\nDays a week\n " + answers.days + "\n" + Dashes + "\n\n"
+            + Dashes + "\nWaist\n " + answers.waist + "\n" + Dashes + "\n\n"
             + Dashes + "\nShoes\n \n" + Dashes + "\n\n"
             + Dashes + "\n" + Dashes + "\n\n";
+    }
+
+    // Checks one request as the relay received it: every field, the text for the given answers,
+    // and the two photos of fillEverything.
+    void expectWholeRequest(auto const& request, Answers const& answers = {}) const
+    {
+        auto const& fields = request.params;
+        // The fields are compared by place as well as by name, so the order in which they are sent
+        // is part of what the tests hold.
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], std::make_pair(std::string("password"), std::string("relay-secret")));
+        EXPECT_EQ(fields[1], std::make_pair(std::string("email"), std::string("requests@example.com")));
+        EXPECT_EQ(fields[2], std::make_pair(std::string("subject"), std::string("Zelvo Program Request Form")));
+        EXPECT_EQ(fields[3].first, "message");
+        EXPECT_EQ(fields[3].second, expectedMessage(answers));
+        EXPECT_EQ(fields[4].first, "files");
+        // Both photos travel in a single field, as a JSON list with the name, type and base64 data
+        // of each file.
+        auto files = Foundation::Json::parse(fields[4].second);
+        ASSERT_TRUE(files && files->size() == 2);
+        struct Expected {
+            char const* name;
+            UI::Size size;
+        };
+        // The side view came 600 x 900 and goes no higher than 500; the front view stays as picked.
+        Expected const expected[] = { { "side.jpg", { 333, 500 } }, { "full.jpg", { 400, 300 } } };
+        // 500 / 900 of the width 600 is 333.3, which becomes 333. The size is read from the decoded
+        // bytes, so it is what the receiver gets.
+        for (size_t i = 0; i < 2; ++i) {
+            auto const& file = files->at(i);
+            EXPECT_EQ(file["name"].toString(), expected[i].name);
+            EXPECT_EQ(file["type"].toString(), "image/jpeg");
+            auto bytes = Foundation::Digest::base64Decode(file["data"].toString());
+            ASSERT_TRUE(bytes);
+            auto image = UI::Image::imageWithData(*bytes);
+            ASSERT_TRUE(image) << expected[i].name;
+            EXPECT_EQ(image->size(), expected[i].size) << expected[i].name;
+        }
     }
 
     std::filesystem::path library;
@@ -321,38 +385,7 @@
 
     auto requests = server.requests("/relay/attmailer.php");
     ASSERT_EQ(requests.size(), 1u);
-    auto const& fields = requests[0].params;
-    // The fields are compared by place as well as by name, so the order in which they are sent is
-    // part of what the test holds.
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], std::make_pair(std::string("password"), std::string("relay-secret")));
-    EXPECT_EQ(fields[1], std::make_pair(std::string("email"), std::string("requests@example.com")));
-    EXPECT_EQ(fields[2], std::make_pair(std::string("subject"), std::string("Zelvo Program Request Form")));
-    EXPECT_EQ(fields[3].first, "message");
-    EXPECT_EQ(fields[3].second, expectedMessage());
-    EXPECT_EQ(fields[4].first, "files");
-    // Both photos travel in a single field, as a JSON list with the name, type and base64 data of
-    // each file.
-    auto files = Foundation::Json::parse(fields[4].second);
-    ASSERT_TRUE(files && files->size() == 2);
-    struct Expected {
-        char const* name;
-        UI::Size size;
-    };
-    // The side view came 600 x 900 and goes no higher than 500; the front view stays as picked.
-    Expected const expected[] = { { "side.jpg", { 333, 500 } }, { "full.jpg", { 400, 300 } } };
-    // 500 / 900 of the width 600 is 333.3, which becomes 333. The size is read from the decoded
-    // bytes, so it is what the receiver gets.
-    for (size_t i = 0; i < 2; ++i) {
-        auto const& file = files->at(i);
-        EXPECT_EQ(file["name"].toString(), expected[i].name);
-        EXPECT_EQ(file["type"].toString(), "image/jpeg");
-        auto bytes = Foundation::Digest::base64Decode(file["data"].toString());
-        ASSERT_TRUE(bytes);
-        auto image = UI::Image::imageWithData(*bytes);
-        ASSERT_TRUE(image) << expected[i].name;
-        EXPECT_EQ(image->size(), expected[i].size) << expected[i].name;
-    }
+    expectWholeRequest(requests[0]);
 }
 
 // Every case is a send that fails in its own way, after which the sheet, the e-mail, the photos
@@ -408,7 +441,37 @@
     auto requests = server.requests("/relay/attmailer.php");
     // The two failed ones and this one: success takes a single request.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests.back().param("message"), expectedMessage());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWholeRequest(requests[i]);
+    }
+}
+
+// The second send must be built from the form as it stands then, not from what the first one sent.
+TEST_F(ProgramFormTest, EntriesChangedAfterAFailedSendAreMailedAsChanged)
+{
+    open();
+    fillEverything();
+    answer(500, "ok");
+    send();
+    EXPECT_EQ(awaitResult(), localized("RequestProgramSendingFail"));
+    ASSERT_TRUE(driver.answerAlert(englishText("OkButtonTitle")));
+
+    Answers changed;
+    changed.email = "someone@example.net";
+    changed.howOften = "Sometimes";
+    changed.days = "4";
+    changed.waist = "2.5";
+    enterAnswers(changed);
+    answer(200, "ok");
+    send();
+    EXPECT_EQ(awaitResult(), localized("RequestProgramSendingSuccess"));
+
+    auto requests = server.requests("/relay/attmailer.php");
+    ASSERT_EQ(requests.size(), 2u);
+    // The failed request had the earlier entries, so the difference comes from the change alone.
+    expectWholeRequest(requests[0]);
+    expectWholeRequest(requests[1], changed);
 }
 
 TEST_F(ProgramFormTest, TypingThenTappingAnotherRowStoresTheValueAndAnswersTheTappedRow)
